The tests for the plan helpers leave gaps in what a caller relies on when it decides whether a lookup is served by an index. We want them to cover more spellings of a key, keys that must stay distinct, and the fact that a normalised key stays as it is. Catalog rows need checks on the name and active flag of each index in the sample, on an expression key matched against a lookup, and on an empty catalog. Plans need checks on table order and on whole-table reads mixed with indexed ones. Program behaviour stays the same.

These helpers exist so that a caller can learn, before running a statement thousands of times, whether each lookup finds its rows through an index. That answer depends on three steps: spelling keys alike, grouping catalog rows into indexes, and recording which indexes a plan reads. A mistake in any of them gives a wrong answer without an error, so the tests should pin down the properties that the comparison depends on.

For KeyText, the loop checks only that the written form yields the expected key. It does not check that the expected key, passed through KeyText again, comes back unchanged. A caller may well normalise both sides of a comparison, including text that already has the common spelling. I add that second expectation inside the loop, so it applies to every case in the table, and a case added later gets it too.

The most useful new input is "(a || b) || (c || d)". Its first character opens a parenthesis and its last one closes a parenthesis, but the two do not belong together. An implementation that simply cut off both ends would return "A||B)||(C||D", which is not a valid expression. The existing "upper((a)) || (b)" cannot reveal this, because it does not start with a parenthesis. The new case expects "(A||B)||(C||D)", which follows from the contract in the header: parentheses go only around a lone name or around the whole.

The other new spellings combine rules that belong together in practice. A bare column in double quotes and a bare column written as "(numero)::text" should both become "NUMERO". The nested "substr(upper((num_docto)::text), 1, 6)" should become "SUBSTR(UPPER(NUM_DOCTO),1,6)", which shows that the cast and the inner parentheses disappear while the parentheses of both calls stay.

Normalising too much is as harmful as normalising too little, because it would report an index that does not serve the lookup. Today the assertion after the loop guards only against losing a number, with lengths 5 and 6. I keep it and add pairs that differ in the column, in the function name, in the letter case of a literal and in the blanks of a literal. For example, 'Sem cor' and 'SEM COR' are different values, so the two COALESCE keys that contain them must stay different. The literal with two blanks matters because the existing literal contains a single blank, which would survive even if blanks inside literals were collapsed.

For GroupIndexKeys, the present assertions check the inactive flag of IX_DOC6 but not the flags of the indexes on either side of it. A grouping that marked all of them inactive would satisfy EXPECT_FALSE(indexes[1].Active). I therefore assert that indexes 0 and 2 are active, and I also check the names of indexes 1 and 2. An empty row list gets its own small test, since a table without indexes is an ordinary input.

I also want one test that joins grouping and spelling, as a caller would. Two rows of ix_doc give one index with two key positions, and the second holds an expression with a cast. I compare it with the lookup through KeyText on both sides instead of asserting the raw stored text. The header says that an expression is kept as the catalog has it, but what the caller needs is that the two texts meet after normalisation. A length of 5 instead of 6 in the lookup must still fail to match.

For StatementPlan, the present test asks only IndexesOf, so the order of Accesses goes unchecked. After reads of mat_mov, PCPFTOF and MAT_MOV, I expect MAT_MOV in the first position and PCPFTOF in the second. I use ASSERT_GE with 2 instead of an exact count. The header says both that a table read twice appears twice and that Reads adds to an existing access, and this test should not settle how those statements fit together.

The last test covers a whole-table read before and after an indexed read of the same table. With the single index IX_A recorded between two whole reads, the result should be exactly IX_A: neither an empty name nor a lost index. The same test starts from a fresh plan, which should have Known false and no indexes for any name asked. All of these are assertions over existing functions, so no program code has to change and no further header is needed.

@@ -29,15 +29,28 @@
       {"Oracle's ALL_IND_EXPRESSIONS, with quoted names", "SUBSTR(\"NUM_DOCTO\",1,6)",
        "SUBSTR(NUM_DOCTO,1,6)"},
       {"a plain column", "numero", "NUMERO"},
+      {"a plain column in quotes", "\"NUMERO\"", "NUMERO"},
+      {"a plain column in parentheses with a cast", "(numero)::text", "NUMERO"},
+      {"a call within a call", "substr(upper((num_docto)::text), 1, 6)",
+       "SUBSTR(UPPER(NUM_DOCTO),1,6)"},
+      {"parentheses at both ends that do not enclose the whole", "(a || b) || (c || d)",
+       "(A||B)||(C||D)"},
       {"a literal keeps its case and its blanks", "coalesce(cor, 'Sem cor')", "COALESCE(COR,'Sem cor')"},
       {"a call keeps its parentheses, a lone name loses its own", "upper((a)) || (b)", "UPPER(A)||B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KeyText(c.written), c.key);
+    // A key that already has the one spelling stays as it is.
+    EXPECT_EQ(KeyText(c.key), c.key);
   }
   // Keys that differ only in a number must stay different after the spelling is evened out.
   EXPECT_NE(KeyText("SUBSTRING(NUM_DOCTO FROM 1 FOR 5)"), KeyText("SUBSTRING(NUM_DOCTO FROM 1 FOR 6)"));
+  // So must keys that differ only in the column, the function, or the case or blanks of a literal.
+  EXPECT_NE(KeyText("upper(cor)"), KeyText("upper(codigo)"));
+  EXPECT_NE(KeyText("upper(cor)"), KeyText("lower(cor)"));
+  EXPECT_NE(KeyText("coalesce(cor, 'Sem cor')"), KeyText("coalesce(cor, 'SEM COR')"));
+  EXPECT_NE(KeyText("coalesce(cor, 'Sem cor')"), KeyText("coalesce(cor, 'Sem  cor')"));
 }
 
 TEST(GroupIndexKeys, OneIndexPerNameWithItsKeyInOrder) {
@@ -52,9 +65,27 @@
   // Names come back upper case, and indexes keep the order in which they first appear.
   EXPECT_EQ(indexes[0].Name, "IX_CC");
   EXPECT_EQ(indexes[0].Key, (std::vector<std::string>{"CODIGO", "COR"}));
-  // The false flag of IX_DOC6 carries through as Active.
+  EXPECT_EQ(indexes[1].Name, "IX_DOC6");
+  EXPECT_EQ(indexes[2].Name, "PK");
+  // The false flag of IX_DOC6 carries through as Active, and its neighbours keep their own.
+  EXPECT_TRUE(indexes[0].Active);
+  EXPECT_TRUE(indexes[2].Active);
   EXPECT_FALSE(indexes[1].Active);
   EXPECT_EQ(indexes[2].Key, std::vector<std::string>{"LANCAMENTO"});
+}
+
+TEST(GroupIndexKeys, AnExpressionKeyMatchesALookupThroughKeyText) {
+  const std::vector<IndexInfo> indexes = GroupIndexKeys(
+      {{"ix_doc", true, "CODIGO"}, {"ix_doc", true, "substr((num_docto)::text, 1, 6)"}});
+  ASSERT_EQ(indexes.size(), 1u);
+  ASSERT_EQ(indexes[0].Key.size(), 2u);
+  EXPECT_EQ(KeyText(indexes[0].Key[0]), KeyText("codigo"));
+  EXPECT_EQ(KeyText(indexes[0].Key[1]), KeyText("SUBSTR(\"NUM_DOCTO\", 1, 6)"));
+  EXPECT_NE(KeyText(indexes[0].Key[1]), KeyText("SUBSTR(\"NUM_DOCTO\", 1, 5)"));
+}
+
+TEST(GroupIndexKeys, NoRowsGiveNoIndexes) {
+  EXPECT_TRUE(GroupIndexKeys({}).empty());
 }
 
 TEST(StatementPlan, AnAliasReadTwiceGathersTheIndexesOfBothReads) {
@@ -68,6 +99,22 @@
   // A read without an index and a table never read both give an empty list.
   EXPECT_TRUE(plan.IndexesOf("PCPFTOF").empty());
   EXPECT_TRUE(plan.IndexesOf("OF1").empty());
+  // The accesses stand in the order in which the plan first reaches each table.
+  ASSERT_GE(plan.Accesses.size(), 2u);
+  EXPECT_EQ(plan.Accesses[0].Name, "MAT_MOV");
+  EXPECT_EQ(plan.Accesses[1].Name, "PCPFTOF");
+}
+
+TEST(StatementPlan, AWholeReadNeitherHidesNorAddsAnIndex) {
+  StatementPlan plan;
+  // A fresh plan is not known and has no index for any table.
+  EXPECT_FALSE(plan.Known);
+  EXPECT_TRUE(plan.IndexesOf("MAT_MOV").empty());
+  plan.Reads("MAT_MOV");
+  EXPECT_TRUE(plan.IndexesOf("MAT_MOV").empty());
+  plan.Reads("MAT_MOV", "IX_A");
+  plan.Reads("mat_mov");
+  EXPECT_EQ(plan.IndexesOf("MAT_MOV"), std::vector<std::string>{"IX_A"});
 }
 
 }  // namespace
